The stream type facts in this unit are written out by hand in several places that must agree. Each built-in buffer type appears in one list for its type function and again in a list of records, with its element size as a bare number and its factory as a separate wrapper. The real and combined pins name every type they both list and accept twice, and the lookup by stream type exists twice. A forgotten counterpart compiles cleanly and can leave a link silent. Please state each of these facts once, and keep the registration order, the table contents and the types the pins carry unchanged.

The start-up function InitTrelStreamTypes describes the five buffer types twice. It first walks a braced list of stream types and registers BufferTypeFunction for each of them, and then it makes five RegisterBufferType calls that name the same stream types again, this time with an element size, a factory and a start handler. Nothing connects the two lists, so they agree only because somebody kept them in step.

The consequence of a mismatch is unpleasant because it is quiet. If a sixth type gets a record but not a place in the first list, the table looks complete, yet the type has no type function, and the pin framework's default handler returns false for such a type without delivering anything. The compiler has no reason to object, and the symptom is a link that is made but stays silent.

The factories and sizes have a similar weakness. There are four wrapper functions whose bodies differ only in the named constructor they call, and the element sizes are the plain numbers 1, 8, 4 and 16, explained by a comment. I prefer the size to follow from the element's C++ type, because then the explanation is the code itself and cannot drift away from it.

The pins repeat the pattern on a smaller scale. TTrelVekRealSinkPin calls AddStreamType and then AcceptStreamType for TrelRealBufferType, and TTrelVekRealSourcePin does the same. The two combined sinks each list two further types and accept those same two in the opposite order. A type that is listed but not accepted, or the reverse, takes only half a part in linking, and this is easy to miss when a constructor has four nearly identical calls.

For the buffer types I want one constant table whose rows are complete TTrelBufferTypeRecord values. That struct already has exactly the right four fields, so a second row type would add nothing. A small constexpr function template builds a row from the element type and the named constructor, and it fills in BufferStartHandler, which all five records use today. Start-up then derives both registrations from the same rows.

The factory wrappers become one function template whose parameter is the named constructor itself. I considered a template over the buffer class, but TTrelBlockBuffer makes its buffer with CreateSize while the other three classes use CreateCount, so that version would need a special case for blocks. Passing the constructor's address covers both names. The result still converts from the typed interface to ITrelDataBuffer in the return statement, as it does in the wrappers, and the count is passed through untouched.

Order needs care. The records are registered with TrelBlockBufferType first and TrelBlockBufferType2 second, followed by real, integer and complex. The type functions, however, are registered starting with TrelBlockBufferType2 and ending with TrelBlockBufferType. That is the record order rotated by one place. The order probably does not matter to a registry keyed by identifier, but I have no need to depend on that, so the walk over the rows starts at the second one and wraps round.

With five rows, the index runs from 1 to 5 and the row is the index modulo 5. Index 1 gives TrelBlockBufferType2, index 4 gives TrelComplexBufferType, and index 5 gives row 0, which is TrelBlockBufferType. This is the same sequence as the present braced list. The loop also completes before the first record is registered, so the rule that the type functions come before any record still holds.

The table contents can be checked by value as well. Today the complex type is registered with the literal 16 and NewComplexBuffer. Afterwards its row takes its size from std::complex<double>, which is two doubles and so 16 bytes, and its factory calls TTrelComplexBuffer::CreateCount. The real type gets 8 from double, the integer type gets 4 from std::int32_t, and both block types get 1 from std::uint8_t. Every size that BufferTypeTable reports therefore stays what it is.

The lookup by stream type is also duplicated: RegisterBufferType scans the records to find one it may change, and FindBufferType runs the same scan to return a const pointer. One file-local lookup that returns a mutable pointer can serve both, and the public function keeps its const result. I avoid building this the other way round, with a const_cast on the public function's result, because the mutable access belongs inside the unit.

Replacing a record must keep its present meaning. If TrelRealBufferType is registered again with an element size of 99, the present code finds the record, changes its factory and start handler, and returns before the append, so the size stays 8 and the number of records does not grow. The new code takes the same branch through the shared lookup and leaves ElementSize alone. A stream type without a record still reaches push_back with all four values, and FindBufferType still returns nullptr for an unknown type.

For the pins, a file-local helper takes the pin and a list of types, and it both lists and accepts each one. It can be a free function because AddStreamType and AcceptStreamType are public members of the pin classes. Making it a member would mean changing the class declarations, which is more than this needs. The clock and "Float single" types of the source pins stay outside the helper, because those are listed with a handler of their own and are not meant to be accepted by it.

The listing order matters, because a link takes the last of the source's types that the sink accepts. The helper therefore lists in the order given, so the combined real sink still lists VekFloatSingleType before VekRealSingleType, and the integer variant still lists TrelIntegerBufferType before VekIntegerSingleType. The acceptance order of those pairs does flip. That is harmless, because acceptance is a question of membership: AcceptsStreamType answers only yes or no for one identifier.

No caller should notice any of this, so the useful checks are the ones that pin down the present results. The existing tests already compare the table row by row and re-register the real type with a different size, and both must keep passing as they stand. If I wanted one more, it would call each record's factory with a small count and compare the new buffer's GetElementSize with the record's ElementSize, since that ties the element type in a row to the buffer class beside it. The new code also needs a few standard headers, for std::complex, std::size_t, std::initializer_list and std::size.

@@ -2,6 +2,10 @@
 #include "signal/core/TrelStreamTypes.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "Vek/VekValuePins.h"
@@ -36,33 +40,64 @@
 // clear.
 std::vector<TTrelBufferTypeRecord> g_buffer_types;
 
-IPtr<ITrelDataBuffer> NewBlockBuffer(std::int32_t count) {
-  return TTrelBlockBuffer::CreateSize(count);
-}
-IPtr<ITrelDataBuffer> NewRealBuffer(std::int32_t count) {
-  return TTrelRealBuffer::CreateCount(count);
-}
-IPtr<ITrelDataBuffer> NewIntegerBuffer(std::int32_t count) {
-  return TTrelIntegerBuffer::CreateCount(count);
-}
-IPtr<ITrelDataBuffer> NewComplexBuffer(std::int32_t count) {
-  return TTrelComplexBuffer::CreateCount(count);
+// The record of a stream type, open to changes; nullptr when there is none. A linear scan: since
+// registration never duplicates a stream type, the first match is the only one.
+TTrelBufferTypeRecord* FindBufferRecord(const TGUID& streamType) {
+  for (TTrelBufferTypeRecord& record : g_buffer_types) {
+    if (record.StreamType == streamType)
+      return &record;
+  }
+  return nullptr;
+}
+
+// The factory of one typed buffer class. `MakeTyped` is the class's named constructor; the typed
+// interface it returns is handed on as ITrelDataBuffer.
+template <auto MakeTyped>
+IPtr<ITrelDataBuffer> NewTypedBuffer(std::int32_t count) {
+  return MakeTyped(count);
+}
+
+// One row of the table below. The element size in bytes follows from the element's C++ type, and
+// every built-in type prepares its buffers with BufferStartHandler.
+template <class TElement, auto MakeTyped>
+constexpr TTrelBufferTypeRecord BufferTypeRow(const TGUID& streamType) {
+  return {streamType, static_cast<std::int32_t>(sizeof(TElement)), &NewTypedBuffer<MakeTyped>,
+          &BufferStartHandler};
+}
+
+// The built-in buffer types, in the order of their records. A row is all that start-up needs to
+// know of a type: its type function and its record are both registered from here. Both block
+// identifiers share one factory and get separate records.
+constexpr TTrelBufferTypeRecord kBuiltInBufferTypes[] = {
+    BufferTypeRow<std::uint8_t, &TTrelBlockBuffer::CreateSize>(TrelBlockBufferType),
+    BufferTypeRow<std::uint8_t, &TTrelBlockBuffer::CreateSize>(TrelBlockBufferType2),
+    BufferTypeRow<double, &TTrelRealBuffer::CreateCount>(TrelRealBufferType),
+    BufferTypeRow<std::int32_t, &TTrelIntegerBuffer::CreateCount>(TrelIntegerBufferType),
+    BufferTypeRow<std::complex<double>, &TTrelComplexBuffer::CreateCount>(TrelComplexBufferType),
+};
+
+// Lists each of `types` on `pin`, in the given order, and makes the pin accept it too. The order
+// counts: a link carries the last of the source's types that the sink accepts. Types served by a
+// handler of their own are listed with AddStreamTypeHandler instead. For pin constructors only.
+void ListAndAcceptTypes(TVekPin* pin, std::initializer_list<TGUID> types) {
+  for (const TGUID& type : types) {
+    pin->AddStreamType(type);
+    pin->AcceptStreamType(type);
+  }
 }
 
 void InitTrelStreamTypes() {
-  // The type function is registered for all five stream types before any record exists. The same
-  // function serves every buffer type, because it only forwards the operation.
-  for (const TGUID& type : {TrelBlockBufferType2, TrelRealBufferType, TrelIntegerBufferType,
-                            TrelComplexBufferType, TrelBlockBufferType}) {
-    RegisterStreamTypeConverter(type, &BufferTypeFunction);
-  }
-  // Element sizes in bytes are 1 for bytes, 8 for a double, 4 for a 32-bit integer and 16 for two
-  // doubles. Both block identifiers share one factory and get separate records.
-  RegisterBufferType(TrelBlockBufferType, 1, &NewBlockBuffer, &BufferStartHandler);
-  RegisterBufferType(TrelBlockBufferType2, 1, &NewBlockBuffer, &BufferStartHandler);
-  RegisterBufferType(TrelRealBufferType, 8, &NewRealBuffer, &BufferStartHandler);
-  RegisterBufferType(TrelIntegerBufferType, 4, &NewIntegerBuffer, &BufferStartHandler);
-  RegisterBufferType(TrelComplexBufferType, 16, &NewComplexBuffer, &BufferStartHandler);
+  // The type function is registered for every row before any record exists. The same function
+  // serves every buffer type, because it only forwards the operation. The walk starts at the
+  // second row and wraps round, so TrelBlockBufferType, the first row, is registered last.
+  constexpr std::size_t kRows = std::size(kBuiltInBufferTypes);
+  for (std::size_t i = 1; i <= kRows; ++i) {
+    RegisterStreamTypeConverter(kBuiltInBufferTypes[i % kRows].StreamType, &BufferTypeFunction);
+  }
+  // The records follow in row order, which is the order BufferTypeTable shows.
+  for (const TTrelBufferTypeRecord& row : kBuiltInBufferTypes) {
+    RegisterBufferType(row.StreamType, row.ElementSize, row.Factory, row.StartHandler);
+  }
 }
 
 // The registry's records go with the framework's shutdown.
@@ -114,12 +149,10 @@
                         TTrelBufferFactory factory, TTrelBufferStartHandler startHandler) {
   // A stream type has at most one record. Registering TrelRealBufferType again with size 4
   // replaces only the factory and handler, so the size stays 8.
-  for (TTrelBufferTypeRecord& record : g_buffer_types) {
-    if (record.StreamType == streamType) {
-      record.Factory = factory;
-      record.StartHandler = startHandler;
-      return;
-    }
+  if (TTrelBufferTypeRecord* record = FindBufferRecord(streamType)) {
+    record->Factory = factory;
+    record->StartHandler = startHandler;
+    return;
   }
   g_buffer_types.push_back({streamType, elementSize, factory, startHandler});
 }
@@ -129,14 +162,9 @@
   return g_buffer_types;
 }
 
-// A linear scan. Since registration never duplicates a stream type, the first match is the only
-// one.
+// The lookup that registration uses, read-only for callers.
 const TTrelBufferTypeRecord* FindBufferType(const TGUID& streamType) {
-  for (const TTrelBufferTypeRecord& record : g_buffer_types) {
-    if (record.StreamType == streamType)
-      return &record;
-  }
-  return nullptr;
+  return FindBufferRecord(streamType);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +295,7 @@
     : TTrelVekSourcePin(owner), OnUpstream(onUpstream) {
   AddStreamTypeHandler(VekFloatSingleType,
                        TVekNotifyHandler(this, &TTrelVekRealSourcePin::DispatchReal));
-  AddStreamType(TrelRealBufferType);
-  AcceptStreamType(TrelRealBufferType);
+  ListAndAcceptTypes(this, {TrelRealBufferType});
 }
 
 bool TTrelVekRealSourcePin::DispatchTyped(const TGUID& streamType, IVekNotifyOperation* operation,
@@ -321,8 +348,7 @@
 
 TTrelVekRealSinkPin::TTrelVekRealSinkPin(TComponent* owner, TVekNotifyHandler onReceive)
     : TTrelVekSinkPin(owner), OnReceive(onReceive) {
-  AddStreamType(TrelRealBufferType);
-  AcceptStreamType(TrelRealBufferType);
+  ListAndAcceptTypes(this, {TrelRealBufferType});
 }
 
 bool TTrelVekRealSinkPin::Receive(const TGUID& streamType, IVekNotifyOperation* operation,
@@ -337,18 +363,12 @@
     : TTrelVekRealSinkPin(owner, onReceive) {
   // Listing and accepting both single types lets this pin link to sources whose last shared type
   // is a single value rather than a buffer.
-  AddStreamType(VekFloatSingleType);
-  AddStreamType(VekRealSingleType);
-  AcceptStreamType(VekRealSingleType);
-  AcceptStreamType(VekFloatSingleType);
+  ListAndAcceptTypes(this, {VekFloatSingleType, VekRealSingleType});
 }
 
 TTrelVekComboRealIntSinkPin::TTrelVekComboRealIntSinkPin(TComponent* owner,
                                                          TVekNotifyHandler onReceive)
     : TTrelVekComboRealSinkPin(owner, onReceive) {
   // These come on top of the real-buffer and single types inherited from the combined real sink.
-  AddStreamType(TrelIntegerBufferType);
-  AddStreamType(VekIntegerSingleType);
-  AcceptStreamType(VekIntegerSingleType);
-  AcceptStreamType(TrelIntegerBufferType);
-}
+  ListAndAcceptTypes(this, {TrelIntegerBufferType, VekIntegerSingleType});
+}
